The colour pop-up ignores failures of the Windows calls it depends on. If its window cannot be created, the constructor simply returns: the user sees nothing happen, and the picker never receives a closing message. If the custom colour dialog fails, the pop-up treats it exactly like a user's cancel. If the message font cannot be obtained, the pop-up carries on with whatever results.

The user should be told, with the error code, when the pop-up or the dialog fails, the picker should receive its usual cancel message when the window cannot be created, and the texts should fall back to a standard system font. A real cancel must stay silent.

The pop-up is set up entirely in its constructor, and a constructor has no return value with which to report a problem. At present it handles a failed CreateEx with a bare return. The picker creates the pop-up with new and passes itself and its current colour, so nothing tells it that there is no window. It also keeps a flag for whether a pop-up is shown, and that flag probably changes back only when a closing message arrives. A failed creation can therefore leave the picker believing that a pop-up is open, while the user has clicked and seen nothing.

The cause of a failure is also lost one step earlier. RegisterPopupClass returns void and discards the result of RegisterClassW. Suppose registration fails with error 8, not enough memory. CreateEx then fails because the class does not exist, which is error 1407 and says nothing about memory. Today neither number reaches anyone. Once I report an error I want it to be 8, so RegisterPopupClass should return ERROR_SUCCESS or the error of the registration, and the constructor should prefer that error over the later one.

I considered skipping CreateEx when registration has failed, but I leave the call in place. The pop-up deletes itself when its window is destroyed, and CreateEx may run the same cleanup when it fails; that still has to be checked. Skipping the call could change who frees the object. Attempting the creation anyway costs one failed call and leaves the object's lifetime exactly as it is.

The same uncertainty decides what the failure branch may touch. If a failed CreateEx does reach PostNcDestroy, the members are already gone when it returns. The branch therefore uses only the constructor parameters picker and colour, never m_pParent or m_crInitialColour. I also do not delete the object there, because that could free it twice, and the new expression would still hand its caller a pointer.

For the picker, ColourMsgSelEndCancel with the colour it passed in is the right message. It is the one an ordinary cancel produces, so the picker needs no new case. I send it before showing the message box, so that the picker is back in its closed state even if the box cannot be displayed or stays open for a while. This relies on the picker marking the pop-up as shown before it constructs it, which is worth checking in its click handler.

The custom colour dialog has a different problem. FinishChoice compares DoModal with IDOK and sends everything else down the cancel path. For the common dialogs here, IDCANCEL also covers a dialog that failed, and CommDlgExtendedError tells the two apart: it is 0 after a real cancel and nonzero after a failure. For a dialog that fails to initialise, with code 2, the pop-up today just closes as if the user had declined. With the new lines the user first reads "The colour dialog could not be opened (error 2)." and then the choice is cancelled as before. When the user presses Cancel the code is 0, and no box appears.

The message has to be shown inside the else branch, while m_bChildWindowVisible is still TRUE. That flag is set before the dialog opens so that switching to another application does not cancel the pop-up, and the same protection is needed while a message box owned by the pop-up is open. The extended error is read first in that branch, before another call can replace it. I keep the cancelling outcome, because reopening the grid after a failed dialog would be a new behaviour that nobody needs for a clear error.

The font is a quieter case. The result of SystemParametersInfoW is ignored, so on failure CreateFontIndirect receives a zeroed LOGFONT and Windows picks some font of its own. If CreateFontIndirect itself fails, m_font stays empty. Neither case justifies refusing to open the pop-up or interrupting the user. Attaching DEFAULT_GUI_FONT gives a readable, predictable font, and AttachShared is the right call because a stock object belongs to the system and must not be deleted with the wrapper.

Both messages share a small helper in the anonymous namespace that takes the owner, a short statement and the error code. It builds the text with std::string and converts it through CString::FromUtf8, which needs the string header. The box has no caption of its own, so it uses the application's name. The number is printed in decimal for both kinds of error. If CreateEx overwrites the last error during its own cleanup, the code could be misleading or 0, but the statement in front of it remains true.

A test should pin down that a dialog cancelled by the user shows no message box and still ends with ColourMsgSelEndCancel, since that is the ordinary path closest to the new check. If window creation can be made to fail, a second test should check that the picker no longer reports a pop-up as shown and that it keeps its colour. The successful path needs no new expectations, because a registered class, a created window and an obtained message font lead through the same calls as before.

@@ -9,6 +9,7 @@
 #include "torvane/controls/small/colour_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/common_dialogs.h"
 #include "torvane/controls/small/colour_picker.h"
@@ -23,11 +24,12 @@
 
 constexpr WCHAR kPopupClass[] = L"TorvaneColourPopup";
 
-void RegisterPopupClass() {
+// Returns ERROR_SUCCESS when the class is there, otherwise the system error of the registration.
+DWORD RegisterPopupClass() {
   WNDCLASSW existing{};
   // Each pop-up comes through here, but a class can be registered only once per module, so an
   // existing one is kept.
-  if (::GetClassInfoW(::GetModuleHandleW(nullptr), kPopupClass, &existing)) return;
+  if (::GetClassInfoW(::GetModuleHandleW(nullptr), kPopupClass, &existing)) return ERROR_SUCCESS;
   WNDCLASSW window_class{};
   window_class.style = CS_VREDRAW | CS_HREDRAW | CS_CLASSDC | CS_SAVEBITS;
   window_class.lpfnWndProc = ::DefWindowProcW;
@@ -35,7 +37,15 @@
   // Windows takes a system colour as a class brush in the form index + 1, since 0 means no brush.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kPopupClass;
-  ::RegisterClassW(&window_class);
+  if (!::RegisterClassW(&window_class)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Tells the user what failed, with the error code behind it: "The colour dialog could not be opened
+// (error 2)." The box takes the application's name as its caption.
+void ReportFailure(CWnd* owner, const char* what, DWORD error) {
+  const std::string text = std::string(what) + " (error " + std::to_string(error) + ").";
+  owner->MessageBox(CString::FromUtf8(text), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -69,8 +79,13 @@
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = 500;  // the size without the padded border, which every system takes
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-  m_font.CreateFontIndirect(&metrics.lfMessageFont);
+  // If the metrics cannot be read they stay zeroed, and a font made from them would be an arbitrary
+  // one, so that case counts as a failure just like a font that cannot be created.
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) ||
+      !m_font.CreateFontIndirect(&metrics.lfMessageFont)) {
+    // The stock font belongs to the system and must not be deleted with m_font.
+    m_font.AttachShared(::GetStockObject(DEFAULT_GUI_FONT));
+  }
 
   struct {
     LOGPALETTE header;
@@ -85,10 +100,18 @@
   }
   m_palette.CreatePalette(&palette.header);
 
-  RegisterPopupClass();
+  const DWORD class_error = RegisterPopupClass();
   // The 100 by 100 size is provisional: LayoutWindow measures the texts through this window and
   // then sets the real one.
   if (!CreateEx(0, kPopupClass, L"", WS_POPUP | WS_VISIBLE, CRect(at.x, at.y, at.x + 100, at.y + 100), picker, 0)) {
+    // Without its class the window fails only with "class not found", so the error of the
+    // registration is the one worth showing.
+    const DWORD error = class_error != ERROR_SUCCESS ? class_error : ::GetLastError();
+    // Only the parameters are used from here on, because a failed creation may already have ended
+    // this object through PostNcDestroy.
+    // The picker is told first, so that it is closed again while the message box is open.
+    picker->SendMessage(ColourMsgSelEndCancel, colour, 0);
+    ReportFailure(picker, "The colour list could not be opened", error);
     return;
   }
   LayoutWindow(at);
@@ -280,6 +303,12 @@
     if (dialog.DoModal() == IDOK) {
       m_crColour = dialog.GetColor();
     } else {
+      // A dialog that failed does not answer IDOK either. The extended error tells the two apart: it
+      // is 0 when the user cancelled. It is read before another call can replace it.
+      const DWORD error = ::CommDlgExtendedError();
+      // m_bChildWindowVisible is still set, so switching to another application while the message
+      // box is open does not cancel the pop-up that owns it.
+      if (error != 0) ReportFailure(this, "The colour dialog could not be opened", error);
       // Leaving the dialog without a colour cancels the whole choice, so the picker returns to its
       // initial colour.
       message = ColourMsgSelEndCancel;
